When flattening leaves a nest in place for its size, the reason it gives is a fixed sentence. A person learns that the file would become too large or take too much work, but not how large, how much is allowed, or which allowance ran out. That makes it hard to choose a growth limit or to see which composition to simplify.

Each of these reasons should carry its figures or name the allowance concerned. The existing sentences should stay as they are at the start, with the details following, and the choice of nests that stay should not change.

Two constants, `kTooLarge` and `kTooMuchWork`, hold the complete text of every reason that concerns size. They are used in four places: the check before a run in `without_large`, the check after a run in `refused_of`, the catch in `work`, and the catch in `find_deviating_nests`. In all four the code has useful facts at hand and discards them.

The size case shows this best. `without_large` has just compared `bytes + more` with `state_.most_bytes` when it keeps the nest, so both sides of the comparison are known. Take a limit of 8 MiB, a running total of 8,300,000 bytes and a shared composition whose layers take 300,000 bytes. The sum is 8,600,000 bytes, more than 8,388,608, and the nest stays. Today the person reads only that the file would become too large because several nests show the composition.

With the new lines the same nest gets the same sentence, followed in parentheses by the number of nests that still show the composition, 293.0 KiB for its layers, 8.3 MiB for the animation and 8.0 MiB as the most allowed. The person can then judge whether a slightly higher growth limit would help or whether the composition itself is the trouble.

The details have to come after the existing text. The comment above the constants says that `Tolerance` keys both reasons as "size" because they begin with "size:", so that beginning must survive. I therefore leave the constants untouched and let a small helper, `with_detail`, append a parenthesis. Anything that looks for the present sentence inside a reason still finds it. A check for equality with the whole sentence would notice the difference, and so would a report that groups nests by identical reasons. Both still have to be checked.

Rounding needs care. If both sizes were rounded to the nearest tenth, an animation one byte over 8 MiB would read as 8.0 MiB with 8.0 MiB allowed, which looks like a mistake. I round what is needed up and what is allowed down. For 8,388,609 bytes against 8,388,608 the text then says 8.1 MiB and 8.0 MiB. Since a reason is made only when the size is strictly greater than the limit, the two figures cannot contradict the refusal.

I format the tenths with integer arithmetic rather than a stream or `printf`, so the decimal point does not depend on a locale. Below 1 KiB the text gives whole bytes. A value just under 1 MiB that is rounded up can read 1024.0 KiB. That is slightly unusual but still correct, and a special case for it would not be worth its lines. The cast to `long long` is safe because the limit is formatted only when a real size has exceeded it, so an absurdly high limit never gets there.

The check after a run is harder, because `too_large` computes its estimate in a local variable and returns only the layers to give up. It is a member function declared in the header, so changing what it returns would reach beyond this file. Instead I move the estimate into a free function, `bytes_after`, which takes the nests and the layer texts. `too_large` compares its result with the limit, and `refused_of` asks for it again only if something is refused.

That second computation sums the lengths of the layer texts and looks at the nests once more. It happens only on a refusal, which leads to another attempt or to a kept nest anyway, so I prefer it to storing the figure in the attempt for the sake of one message. The arithmetic stays the same: the file without this composition's layers, plus each new layer with one separator byte, minus any source whose every use is among these nests.

`too_large` must go on choosing the same layers. It still collects the nests whose source has more than one use, in the same order, and still returns the second half of them when the estimate is over the limit. With five shared nests the last three are given up, as now. If none is shared it still returns nothing, even over the limit, and no reason is made. The wording "several nests" and the plural count are right for the same reason: both places refuse only nests whose composition has at least two uses.

For too much work there is no single figure to compare, but there are two different allowances. One is the text that attempts may read, counted down in `bytes_to_read`. The other is the steps that the file may use. When the catch in `work` runs, a negative `bytes_to_read` says that the reading allowance is used up. Otherwise the steps ran out. No new exception type or flag is needed to tell them apart.

That reason also tells how far the work came, as the number of origins in `flat` out of all entries in `origins`. With 12 un-nested out of 40, the person reads "12 of 40 visible nests were un-nested by then" and knows that the file is partly flat, not untouched. The condition that spares nests with an earlier reason stays, so a more specific explanation is not overwritten.

The catch in `find_deviating_nests` is a different situation. There the comparison of the whole animation with the original gives up, and every nest in `slight` is taken to deviate. Using the text from `work` there would be misleading, because the un-nesting itself had gone through. It gets its own detail saying that this final comparison did not finish. `emplace` still keeps the first reason for an origin.

I considered printing the growth percentage that would admit the nest, since the option is given in percent. The estimate covers one nest on top of those already counted, though, so that percentage would only let the next nest through and would suggest more than it delivers. The allowed and needed sizes are plain facts, and I leave the conclusion to the reader.

Tests should pin down that a reason still begins with the old sentence, that the needed size is shown as larger than the allowed one when it is over by a single byte, and that the same nests stay as before for a given limit. One case should reach the check before the run and one the check after it, because their figures come from different estimates. For too much work, a small step allowance should give the text about steps and the right count of un-nested nests.

@@ -2,6 +2,7 @@
 #include "flatten/composition_work.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -39,6 +40,68 @@
 constexpr const char* kTooLarge =
     "size: the file would become too large, for the composition is shown by several nests";
 constexpr const char* kTooMuchWork = "size: to make the file flat takes more work than one file may make";
+
+constexpr double kBytesPerKib = 1 << 10;
+constexpr double kBytesPerMib = 1 << 20;
+
+// The detail goes behind the reason, whose beginning is its key.
+std::string with_detail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// What is needed is rounded up and what is allowed down: so the one is shown as larger than the other even if it
+// exceeds it by a single byte.
+enum class SizeRounding { down, up };
+
+// Such as "712 bytes", "293.0 KiB" or "8.3 MiB".
+std::string rounded_size_text(double bytes, SizeRounding rounding) {
+    const auto rounded = [rounding](double number) {
+        return static_cast<long long>(rounding == SizeRounding::up ? std::ceil(number) : std::floor(number));
+    };
+    if (bytes < kBytesPerKib) return std::to_string(rounded(bytes)) + " bytes";
+    const bool is_large = bytes >= kBytesPerMib;
+    const long long tenths = rounded(bytes / (is_large ? kBytesPerMib : kBytesPerKib) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (is_large ? " MiB" : " KiB");
+}
+
+// Why a nest of a shared composition stays, if the animation would have that many bytes otherwise.
+std::string too_large_reason(const FlatteningState& state, const Workbench::Nest& nest, double bytes) {
+    const double layer_bytes = static_cast<double>(state.bench.layer_bytes(nest.source));
+    return with_detail(kTooLarge, std::to_string(state.bench.use_count(nest.source)) +
+                                      " nests still show it, and its layers take " +
+                                      rounded_size_text(layer_bytes, SizeRounding::up) +
+                                      "; the animation would grow to " + rounded_size_text(bytes, SizeRounding::up) +
+                                      ", and at most " + rounded_size_text(state.most_bytes, SizeRounding::down) +
+                                      " are allowed");
+}
+
+// Tells which allowance is used up, and how far the file came with it.
+std::string too_much_work_reason(const FlatteningState& state) {
+    // Attempts give up as soon as bytes_to_read is below zero. Everything else spends steps.
+    const std::string spent = state.bytes_to_read < 0 ? "its compositions would have to be read too many times"
+                                                      : "comparing and mending its layers takes too many steps";
+    return with_detail(kTooMuchWork, spent + "; " + std::to_string(state.flat.size()) + " of " +
+                                         std::to_string(state.origins.size()) +
+                                         " visible nests were un-nested by then");
+}
+
+// How large the animation would be if these nests of the composition were un-nested and it had these layers then.
+double bytes_after(const FlatteningState& state, std::size_t composition, const std::vector<Workbench::Nest>& nests,
+                   const std::vector<std::string_view>& layers) {
+    // The estimate is the file without this composition's layers plus the new layers, each with
+    // one separator byte.
+    double bytes =
+        static_cast<double>(state.bench.byte_count()) - static_cast<double>(state.bench.layer_bytes(composition));
+    for (const std::string_view layer : layers) bytes += static_cast<double>(layer.size() + 1);
+    std::map<std::size_t, std::size_t> used_here;
+    for (const Workbench::Nest& nest : nests) {
+        // A source used only here, by as many nests as use it, is gone after the run, so its bytes
+        // come off.
+        if (++used_here[nest.source] == state.bench.use_count(nest.source))
+            bytes -= static_cast<double>(state.bench.layer_bytes(nest.source));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -96,7 +159,9 @@
     } catch (const lottie::looks::TooMuchWork&) {
         // When judging the whole costs too much, every slight nest is taken to deviate. emplace
         // keeps the first reason given for an origin.
-        for (const std::size_t origin : slight) deviating.emplace(origin, kTooMuchWork);
+        const std::string reason =
+            with_detail(kTooMuchWork, "the comparison of the whole flat animation with the original did not finish");
+        for (const std::size_t origin : slight) deviating.emplace(origin, reason);
     }
     return deviating;
 }
@@ -218,8 +283,9 @@
         try {
             un_nest(without_large(without_named_in_expressions(layers)));
         } catch (const lottie::looks::TooMuchWork&) {
+            const std::string reason = too_much_work_reason(state_);
             for (const Workbench::Nest& nest : nests_among(layers)) {
-                if (!entry(stack_[nest.place]).is_kept()) keep(stack_[nest.place], kTooMuchWork);
+                if (!entry(stack_[nest.place]).is_kept()) keep(stack_[nest.place], reason);
             }
             return;
         }
@@ -308,7 +374,7 @@
         // A refused nest does not lower left, so a later use of the same source still counts as a
         // copy.
         if (more > 0 && bytes + more > state_.most_bytes) {
-            keep(stack_[nest.place], kTooLarge);
+            keep(stack_[nest.place], too_large_reason(state_, nest, bytes + more));
             continue;
         }
         bytes += more;
@@ -489,28 +555,25 @@
     }
     if (refused.empty()) {
         // Size is checked only when the look refuses nothing.
-        for (const std::size_t layer : too_large(tried, layers)) refused.emplace(layer, Refusal{kTooLarge});
+        const std::vector<std::size_t> large = too_large(tried, layers);
+        if (!large.empty()) {
+            // The size is that of the whole attempt, so it is the same for each nest given up.
+            const double bytes = bytes_after(state_, composition_, nests_among(layers), tried.layers());
+            for (const Workbench::Nest& nest : nests_among(Layers(large.begin(), large.end())))
+                refused.emplace(stack_[nest.place], Refusal{too_large_reason(state_, nest, bytes)});
+        }
     }
     return refused;
 }
 
 // Gives up half of the shared ones if the result is too large after all, and more if that is not enough.
 std::vector<std::size_t> CompositionWork::too_large(const Attempt& tried, const Layers& layers) {
-    // The estimate is the file without this composition's layers plus the attempt's layers, each
-    // with one separator byte.
-    double bytes =
-        static_cast<double>(state_.bench.byte_count()) - static_cast<double>(state_.bench.layer_bytes(composition_));
-    for (const std::string_view layer : tried.layers()) bytes += static_cast<double>(layer.size() + 1);
+    const std::vector<Workbench::Nest> nests = nests_among(layers);
+    if (bytes_after(state_, composition_, nests, tried.layers()) <= state_.most_bytes) return {};
     std::vector<std::size_t> shared;
-    std::map<std::size_t, std::size_t> used_here;
-    for (const Workbench::Nest& nest : nests_among(layers)) {
-        const std::size_t uses = state_.bench.use_count(nest.source);
-        if (uses > 1) shared.push_back(stack_[nest.place]);
-        // A source used only here, by as many nests as use it, is gone after the run, so its bytes
-        // come off.
-        if (++used_here[nest.source] == uses) bytes -= static_cast<double>(state_.bench.layer_bytes(nest.source));
-    }
-    if (bytes <= state_.most_bytes) return {};
+    for (const Workbench::Nest& nest : nests) {
+        if (state_.bench.use_count(nest.source) > 1) shared.push_back(stack_[nest.place]);
+    }
     // With five shared nests, the last three are refused, and a later round tries again with
     // fewer.
     return {shared.begin() + static_cast<std::ptrdiff_t>(shared.size() / 2), shared.end()};
